The volume and drive queries misread prefixed Windows names. GetDriveType answers DRIVE_REMOTE for `\\?\C:\` even when C: is a local disk, and for folders named through `\\.\C:\`. `\\?\UNC\host\share\` is refused as a root by the volume and free-space queries, and GetDriveType does not treat it as a share. Names and types that tests set for a drive letter are ignored for prefixed names.

A drive or share should get the same answer whether its name is plain or starts with `\\?\` or `\\.\`, including when a null root falls back on the current directory. Answers for plain names must stay the same.

The trouble starts in `resolve_root`, which decides whether a resolved name is a root by looking at the shape of `windows_path`. A drive root is exactly three characters with a colon at index 1. A share root is anything that starts with two backslashes and then has either one separator, or two with the second at the end. Neither test knows that two leading backslashes can also open a `\\?\` or `\\.\` prefix.

Take `\\?\C:\` and assume the path model keeps the prefix in `windows_path`. It probably does, because `drive_type` already tests for a leading `\\?\` there. The name has seven characters, so `drive_root` is false. From index 2 onward it holds two separators and the last character is one of them, so `share_root` is true. `out.share` is then set, and `drive_type` returns DRIVE_REMOTE before it looks at the mount table. A local disk is reported as a network drive only because of how its name is spelled.

The opposite mistake happens with `\\?\UNC\srv\data\`. Counting from index 2 finds four separators, so the name is not taken as a share root and `resolve_root` answers ERROR_DIR_NOT_ROOT. The volume query passes that error on. `drive_type` goes to its second branch, where the `\\?\` exclusion keeps the name from being remote, and the mount lookup decides. The plain spelling `\\srv\data\` has two separators, qualifies as a share root and is DRIVE_REMOTE.

The second branch of `drive_type` has a smaller error of the same kind. It excludes `\\?\` from the UNC rule but not `\\.\`, so an existing folder named `\\.\C:\dir` is called remote. `override_of` is affected as well: it wants a colon at index 1, so a prefixed name never finds what a test set for its letter. `current_root` looks for the second separator after index 2, so a current directory of `\\?\UNC\srv\data\x` would be cut to `\\?\UNC\`, which names no share.

All of these come from one cause. Four functions each hold their own partial idea of which drive or share a name belongs to, and the ideas disagree. I could add a prefix test to each of them, but the exclusion in `drive_type` shows how that goes: it handles one prefix and misses the other. Stripping the prefix before resolving is no better, because the prefix changes how the path model reads the rest of the name, and names taken verbatim would lose that treatment.

So I let the path model resolve the caller's text unchanged and interpret its full Windows name once, in `anchor_of`. The result says whether the name stands on a drive, a share or neither. It also gives the upper-case drive letter, the index where the drive or share part ends, and whether only a separator may follow that index. `resolve_root`, `current_root`, `override_of` and `drive_type` then ask this result instead of examining characters themselves.

With the new lines, `\\?\C:\` has a prefix of four characters. The letter, colon and separator sit at indexes 4, 5 and 6, so the kind is DRIVE, the letter is C and `root_end` is 6. The length of 7 is not above `root_end + 1`, so it is a root. `drive_type` goes past the share test, asks `override_of` for entry 2, and otherwise takes the mount table's answer, just as for `C:\`.

For `\\?\UNC\srv\data\` the keyword occupies indexes 4 to 7, the host ends at index 11 and the share at index 16. The length is 17, so it is a share root and GetDriveType gives DRIVE_REMOTE. With `x` appended the length is 18 and the name is no longer a root, yet it still stands on the share and stays remote. As a current directory it now gives `\\?\UNC\srv\data\`. The keyword is compared without case, since the path model treats it that way.

The plain forms need care because their results must not move. `C:\` ends at index 2 with length 3, so it is a root, while `C:\dir\` is not. `\\srv\data` and `\\srv\data\` both pass the root test, as they do now. The later check on the caller's last character still turns the first into ERROR_INVALID_NAME for the volume queries, and I keep that check in the same position so that a name which is not a root still reports ERROR_DIR_NOT_ROOT first.

`current_root` has one quiet case worth preserving. When the current directory is empty, the present code finds no separator and returns a single backslash, which the path model can still resolve. `anchor_of` answers NONE for an empty string, and the new code appends the separator in that case, so the result is the same. Shares without anything after them also still get their separator appended.

Both `resolve_root` and the second branch of `drive_type` resolve a name, refuse anything that is not a file name, and keep the Linux path. I put that in `locate`, which also records the anchor. The drive type function can then test for a share once, after both branches, because `r` is filled the same way in each. The order does not change for shares: DRIVE_REMOTE still comes before any type set for a drive letter, and in the second branch the name must still exist first.

`locate` fills its output before `resolve_root` has applied the root rules, so `r` may hold data after a failure. That is harmless here. `volume_of` returns on an error, and `drive_type` either returns or calls `locate` again, which overwrites both fields. A bare `\\?\C:` also keeps its answer: the path model gives it as a device, `locate` answers ERROR_DIR_NOT_ROOT, and GetDriveType ends in DRIVE_NO_ROOT_DIR.

Callers of GetDriveType, the volume query and the free-space query will notice the new answers for prefixed names, and that is the purpose. Code elsewhere passes GetDriveTypeW a wide path of its own, so a long path written with `\\?\` can plausibly reach this function. A test that sets a type or file-system name for a letter will now see it through the prefixed spellings too, which could matter to an existing test only if it relied on the old mismatch. That still has to be checked.

Tests should pin the pairs rather than single answers. GetDriveType should be equal for `C:\`, `\\?\C:\` and `\\.\C:\`, first with the mount table seam and then with a type set for the letter. A share directory under a temporary UNC root should give DRIVE_REMOTE and a successful volume query as `\\srv\data\` and as `\\?\UNC\srv\data\`. An existing folder through `\\.\C:\` should match its plain spelling, while `\\?\C:\dir\` should still be ERROR_DIR_NOT_ROOT for the volume query.

@@ -1,6 +1,7 @@
 // Drive and volume queries: a root name is resolved through the path model, its directory is
 // looked up in the mount table and described by the file layer (compat/fs); the computer name comes from
-// gethostname(2). The seams replace the host name and the mount-table text.
+// gethostname(2). The seams replace the host name and the mount-table text. The drive or share that a
+// name stands on is read in one place (anchor_of), whatever prefix the name carries.
 #include "compat/win32/volumes.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,64 @@
 
 namespace {
 
+// ---- Windows names
+
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a full Windows name, as the path model spells it, stands on. One drive can be written
+// "C:\x", "\\?\C:\x" or "\\.\C:\x", and one share "\\srv\data\x", "\\?\UNC\srv\data\x" or
+// "\\.\UNC\srv\data\x".
+enum class anchor_kind { NONE, DRIVE, SHARE };
+
+struct name_anchor {
+  anchor_kind kind = anchor_kind::NONE;
+  char letter = 0;       // DRIVE: the drive letter, upper case
+  size_t root_end = 0;   // the index just past "C:" or past the share's name
+  bool is_root = false;  // at most one separator follows root_end
+};
+
+// The length of a name's \\?\ or \\.\ prefix, 0 without one.
+size_t prefix_size(std::string_view name) {
+  const std::string_view start = name.substr(0, 4);
+  return start == "\\\\?\\" || start == "\\\\.\\" ? 4 : 0;
+}
+
+// Whether the keyword UNC (in any case) and a separator stand at index `at`.
+bool unc_keyword_at(std::string_view name, size_t at) {
+  constexpr std::string_view keyword = "UNC";
+  if (name.size() <= at + keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if ((name[at + i] & ~0x20) != keyword[i]) return false;
+  return name[at + keyword.size()] == '\\';
+}
+
+name_anchor anchor_of(std::string_view name) {
+  name_anchor a;
+  size_t at = prefix_size(name);
+  if (name.size() >= at + 3 && is_letter(name[at]) && name[at + 1] == ':' && name[at + 2] == '\\') {
+    a.kind = anchor_kind::DRIVE;
+    a.letter = static_cast<char>(name[at] & ~0x20);
+    a.root_end = at + 2;
+  } else {
+    // The host starts after "\\" in a plain name and after the keyword in a prefixed one.
+    if (at != 0) {
+      if (!unc_keyword_at(name, at)) return a;
+      at += 4;
+    } else {
+      if (name.substr(0, 2) != "\\\\") return a;
+      at = 2;
+    }
+    const size_t host_end = name.find('\\', at);
+    if (host_end == std::string_view::npos || host_end + 1 == name.size()) return a;  // no share
+    a.kind = anchor_kind::SHARE;
+    a.root_end = std::min(name.find('\\', host_end + 1), name.size());
+  }
+  a.is_root = name.size() <= a.root_end + 1;
+  return a;
+}
+
 // ---- seams
 
 compat_seam<std::optional<std::string>>& host_seam() {
@@ -49,16 +108,13 @@
   return seam;
 }
 
-// What a test set for the drive of a Windows name ("X:..."), if anything.
-std::optional<drive_override> override_of(const std::string& windows_path) {
-  if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
+// What a test set for the drive a Windows name stands on, if anything. A share has no letter.
+std::optional<drive_override> override_of(const name_anchor& anchor) {
+  if (anchor.kind != anchor_kind::DRIVE) return std::nullopt;
   const auto table = drives_seam().get();
   if (!table) return std::nullopt;
-  // Clearing bit 0x20 folds ASCII lower case onto upper, so "c:\x" and "C:\x" both read entry 2.
-  // Anything that does not land in A to Z is no drive.
-  const char c = static_cast<char>(windows_path[0] & ~0x20);
-  if (c < 'A' || c > 'Z') return std::nullopt;
-  return (*table)[static_cast<size_t>(c - 'A')];
+  // The anchor's letter is upper case, so "c:\x", "C:\x" and "\\?\C:\x" all read entry 2.
+  return (*table)[static_cast<size_t>(anchor.letter - 'A')];
 }
 
 std::string host_name() {
@@ -73,27 +129,32 @@
 // ---- root names
 
 struct root_dir {
-  // linux_dir is the directory the root maps to, windows_path is the root as the path model spells
-  // it, and share marks a \\host\share root.
+  // linux_dir is the Linux path the name maps to, and anchor the drive or share it stands on.
   std::string linux_dir;
-  std::string windows_path;
-  bool share = false;
+  name_anchor anchor;
 };
 
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The Windows root of the current directory: "C:\" or "\\host\share\".
+// The Windows root of the current directory: "C:\" or "\\host\share\", with the prefix it has.
 std::string current_root() {
-  // "C:\work" gives "C:\". For "\\srv\data\x" the separators after the host (index 5) and after
-  // the share (index 10) are found and "\\srv\data\" is kept. "\\srv\data" has no separator after
-  // the share, so one is appended.
+  // "C:\work" gives "C:\"; "\\srv\data\x" and "\\srv\data" both give "\\srv\data\", and
+  // "\\?\UNC\srv\data\x" gives "\\?\UNC\srv\data\". An empty current directory stands on nothing
+  // and gives a lone separator, which is left to the path model.
   const std::string here = compat_path_get_current();
-  if (here.size() >= 2 && here[1] == ':') return here.substr(0, 2) + "\\";
-  size_t at = here.find('\\', 2);               // after the host
-  if (at != std::string::npos) at = here.find('\\', at + 1);  // after the share
-  return at == std::string::npos ? here + "\\" : here.substr(0, at + 1);
+  const name_anchor anchor = anchor_of(here);
+  if (anchor.kind == anchor_kind::NONE) return here + "\\";
+  return here.substr(0, anchor.root_end) + "\\";
+}
+
+// Resolves any file name (UTF-8) to its Linux path and its drive or share, without asking whether
+// it is a root or exists. A device name is ERROR_DIR_NOT_ROOT.
+DWORD locate(const char* name, root_dir& out) {
+  compat_path p;
+  DWORD error;
+  if (!compat_path_resolve(name, 0, p, error)) return error;
+  if (p.kind != compat_path_kind::FILE) return ERROR_DIR_NOT_ROOT;
+  out.linux_dir = p.linux_path;
+  out.anchor = anchor_of(p.windows_path);
+  return ERROR_SUCCESS;
 }
 
 // Resolves a root name (UTF-8, or null for the current directory's root) and checks that its
@@ -106,19 +167,11 @@
     if (!bare_drive_allowed) return ERROR_INVALID_NAME;
     text += '\\';
   }
-  compat_path p;
-  DWORD error;
-  if (!compat_path_resolve(text.c_str(), 0, p, error)) return error;
-  if (p.kind != compat_path_kind::FILE) return ERROR_DIR_NOT_ROOT;
-  const std::string& w = p.windows_path;
-  // A drive root is exactly three characters, as in "C:\". A share root starts with two
-  // backslashes; "\\srv\data" (one separator after them) and "\\srv\data\" (two, the last
-  // trailing) qualify, while "\\srv\data\x" and "\\srv" do not.
-  const bool drive_root = w.size() == 3 && w[1] == ':';
-  size_t seps = 0;
-  for (size_t i = 2; i < w.size(); ++i) seps += w[i] == '\\';
-  const bool share_root = w.rfind("\\\\", 0) == 0 && (seps == 1 || (seps == 2 && w.back() == '\\'));
-  if (!drive_root && !share_root) return ERROR_DIR_NOT_ROOT;
+  const DWORD error = locate(text.c_str(), out);
+  if (error != ERROR_SUCCESS) return error;
+  // "C:\", "\\srv\data" and "\\srv\data\" qualify, as do "\\?\C:\" and "\\?\UNC\srv\data\", while
+  // "C:\x", "\\srv\data\x" and "\\srv" do not.
+  if (!out.anchor.is_root) return ERROR_DIR_NOT_ROOT;
   // This tests the caller's text, after the root test. "\\srv\data" passes as a share root but is
   // refused here, so a root must be written with its trailing separator; a non-root still reports
   // ERROR_DIR_NOT_ROOT first.
@@ -126,10 +179,7 @@
   struct stat sb;
   // The root must exist as a directory on the Linux side; a missing target or a non-directory
   // answers ERROR_PATH_NOT_FOUND.
-  if (compat_fs_sys().stat(p.linux_path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return ERROR_PATH_NOT_FOUND;
-  out.linux_dir = p.linux_path;
-  out.windows_path = w;
-  out.share = share_root;
+  if (compat_fs_sys().stat(out.linux_dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -162,7 +212,7 @@
   // A test's file-system name replaces the real one and decides case sensitivity again: FAT, FAT32
   // and exFAT are insensitive, and any other name, NTFS say, is sensitive. An empty name leaves
   // the real facts alone.
-  if (const auto set = override_of(r.windows_path); set && !set->fs_name.empty()) {
+  if (const auto set = override_of(r.anchor); set && !set->fs_name.empty()) {
     v.fs_name = set->fs_name;
     v.case_sensitive = v.fs_name != "FAT" && v.fs_name != "FAT32" && v.fs_name != "exFAT";
   }
@@ -236,26 +286,21 @@
 UINT drive_type(const char* name) {
   root_dir r;
   const DWORD error = resolve_root(name, true, r);
-  // Roots resolve first, so a share root is DRIVE_REMOTE whatever the overrides say. Any failure
-  // other than not-a-root or a bad name, such as a missing root, is DRIVE_NO_ROOT_DIR.
-  if (error == ERROR_SUCCESS && r.share) return DRIVE_REMOTE;
+  // Any failure other than not-a-root or a bad name, such as a missing root, is DRIVE_NO_ROOT_DIR.
   if (error != ERROR_SUCCESS) {
     if (error != ERROR_DIR_NOT_ROOT && error != ERROR_INVALID_NAME) return DRIVE_NO_ROOT_DIR;
-    compat_path p;
-    DWORD code;
     struct stat sb;
     // For a name that is not a root, any existing file or folder is resolved again without the
-    // root rules. A UNC name is remote unless it starts with \\?\; the rest fall through to the
-    // override and mount lookup below.
-    if (name == nullptr || !compat_path_resolve(name, 0, p, code) || p.kind != compat_path_kind::FILE ||
-        compat_fs_sys().stat(p.linux_path.c_str(), &sb) != 0)
+    // root rules.
+    if (name == nullptr || locate(name, r) != ERROR_SUCCESS ||
+        compat_fs_sys().stat(r.linux_dir.c_str(), &sb) != 0)
       return DRIVE_NO_ROOT_DIR;
-    if (p.windows_path.rfind("\\\\", 0) == 0 && p.windows_path.rfind("\\\\?\\", 0) != 0) return DRIVE_REMOTE;
-    r.linux_dir = p.linux_path;
-    r.windows_path = p.windows_path;
-  }
+  }
+  // A share, and whatever lies in it, is remote however its name is prefixed. "\\?\C:\" and
+  // "\\.\C:\" stand on a drive and go on to the lookups below.
+  if (r.anchor.kind == anchor_kind::SHARE) return DRIVE_REMOTE;
   // A test's type for the drive letter wins over the mount table's answer.
-  if (const auto set = override_of(r.windows_path); set && set->type != DRIVE_UNKNOWN) return set->type;
+  if (const auto set = override_of(r.anchor); set && set->type != DRIVE_UNKNOWN) return set->type;
   return compat_mount_drive_type(compat_real_path(r.linux_dir));
 }
 
